The screenshot tests feed the level bar pair and the needle meter pair a tone that is identical on the left and right channels. If the two displays of a pair were wired to the wrong channels, or both to the same one, the numbers and the pictures would be the same as today. We want pictures of both pairs with the tone on the left channel alone and on the right channel alone, and checks that the display of the silent channel stays at zero. The second needle meter should also be checked when both channels sound. The existing pictures keep their names and content.

Tone builds interleaved 16-bit stereo frames and writes one value into both slots of each frame through a chained assignment. Its comment says so: left and right alike. Both tests take their blocks from it, so the left and the right display of a pair always measure the same numbers. The level test then expects 56 from both bars, and the needle test looks at meters[0] only.

That input cannot tell the channels apart. SetUpMainLevel and SetUpMainMeter each take a TMMChannel, so which channel a display listens to is a real part of the main window's set-up. If that argument were ignored, or if left and right were exchanged, bars[0] and bars[1] would still both show 56 and level-bars.png would look the same. The needle test is weaker still, because a second meter that never moved would pass it.

The input that separates the channels is a tone on one side with silence on the other. A mix-up then moves the wrong display, and it shows both in the numbers and in the picture. I prefer this to two different loudnesses. A second loudness needs a second expected segment count, which I would have to work out from the decibel mapping, whereas silence has an obvious expected value and the sounding side keeps the figures the tests already hold.

I give Tone a third argument of type TMMChannel that names the sounding channel, with chBoth for the present behaviour. The enumeration already has exactly the three cases I need, and it reads better at the call than a pair of booleans. The vector is created zero-filled, so a silent channel needs no code of its own: its slot is simply not written. The left slot is written unless the tone is on chRight, and the right slot unless it is on chLeft.

Frame 11 of a block that starts at 0 is a good example, because the sine is almost at its crest there and the rounded sample is 10362. At present data[22] and data[23] both become 10362. With chBoth that stays so. With chLeft data[22] is 10362 and data[23] is 0, and with chRight it is the other way round. The arithmetic of the sample itself does not change, so the sounding channel carries the same values as before.

The set-up of the window and its two displays is the same for every variant, so I do not want to copy each test body twice more. Each body becomes a function that takes the sounding channel and the file name, and the tests become short calls. The existing test names stay, and they pass chBoth with level-bars.png and needle-meters.png, so anything that picks up those two files still finds them. The new pictures get -left and -right in their names. The comment at the top of the file has to mention the one-channel pictures too.

For the bars the expected values follow from the argument. With chBoth both bars must show 56, as they do now. With chLeft bars[0] must show 56 and bars[1] must show 0, and with chRight the reverse. The sounding bar sees the same samples on its channel as in the existing test, so 56 carries over. The silent bar starts at zero, and TakeLevel is documented to yield nothing when silence meets a display that already rests there, so 0 is an exact expectation and needs no tolerance.

The needle meters need a little more care, because their check has a tolerance of 600 around 26214. Using the same tolerance around 0 for the silent meter would let a slightly raised needle pass, so I check the silent meter for exactly 0 and keep EXPECT_NEAR for the sounding one. Both meters go through one loop, which also closes the gap on meters[1] in the two-channel case. The two checks therefore share their source lines for both meters, so I add the meter's index to the failure message.

Each call builds its own window and its own displays, so no decay or peak marker from the left picture leaks into the right one. That matters because feeding the second tone to the same displays would leave the first side falling rather than at rest, and its value would then depend on the step-up decay. The display timer is in manual mode and these functions never call Tick, so the pictures do not depend on how long a run takes.

One assumption remains to be checked: that the two set-up functions select stereo data as well as the channel. The tests already hand over stereo frames without calling SetPCMFormat, and the header says the functions cover the data settings, so this is probably so. If it were not, the silent display would pick up the other side's samples, and the new checks would rightly fail. I leave pixel colours out of the checks, since Shown() already states what the picture must contain.

@@ -1,5 +1,5 @@
-// Pictures of the level displays fed a 1 kHz tone at -10 dB, saved under build/screenshots; the
-// copies in docs/ come from here.
+// Pictures of the level displays fed a 1 kHz tone at -10 dB, on both channels or on one alone,
+// saved under build/screenshots; the copies in docs/ come from here.
 
 #include "displays/MMLevel.h"
 #include "displays/MMMeter.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-// 16-bit stereo frames of a 1 kHz sine at 44100 Hz, 10362 peak (-10 dB), left and right alike.
-std::vector<std::int16_t> Tone(int frames, int start)
+// 16-bit stereo frames of a 1 kHz sine at 44100 Hz, 10362 peak (-10 dB), on the sounding channel;
+// the other one is silent. chBoth: left and right alike.
+std::vector<std::int16_t> Tone(int frames, int start, TMMChannel sounding)
 {
     std::vector<std::int16_t> data(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double s = 10362.0 * std::sin(2.0 * M_PI * 1000.0 * (start + i) / 44100.0);
-        data[2 * static_cast<std::size_t>(i)] = data[2 * static_cast<std::size_t>(i) + 1]
-            = static_cast<std::int16_t>(std::lrint(s));
+        const auto sample = static_cast<std::int16_t>(std::lrint(s));
+        if (sounding != chRight)
+            data[2 * static_cast<std::size_t>(i)] = sample;
+        if (sounding != chLeft)
+            data[2 * static_cast<std::size_t>(i) + 1] = sample;
     }
     return data;
 }
@@ -37,7 +41,8 @@
     return path;
 }
 
-TEST(Screenshots, LevelBarPairOnAToneAtMinusTenDecibels)
+// The left and right level bars with the tone on the sounding channel, saved under name.
+void LevelBarPicture(TMMChannel sounding, const QString& name)
 {
     zv::DisplayTimerService::Instance().SetManual(true);
     QWidget window;
@@ -55,16 +60,29 @@
     window.show();
     QApplication::processEvents();
     for (int block = 0; block < 40; ++block) {
-        const auto data = Tone(99, block * 99);
+        const auto data = Tone(99, block * 99, sounding);
         for (TMMLevel* level : bars)
             level->ProcessData(data.data());
     }
-    EXPECT_EQ(bars[0]->Shown(), 56);
-    EXPECT_EQ(bars[1]->Shown(), 56);
-    Save(window, QStringLiteral("level-bars.png"));
+    // The bar of a silent channel stays empty.
+    EXPECT_EQ(bars[0]->Shown(), sounding != chRight ? 56 : 0);
+    EXPECT_EQ(bars[1]->Shown(), sounding != chLeft ? 56 : 0);
+    Save(window, name);
 }
 
-TEST(Screenshots, NeedleMeterPairOnAToneAtMinusTenDecibels)
+TEST(Screenshots, LevelBarPairOnAToneAtMinusTenDecibels)
+{
+    LevelBarPicture(chBoth, QStringLiteral("level-bars.png"));
+}
+
+TEST(Screenshots, LevelBarPairOnAToneOnOneChannel)
+{
+    LevelBarPicture(chLeft, QStringLiteral("level-bars-left.png"));
+    LevelBarPicture(chRight, QStringLiteral("level-bars-right.png"));
+}
+
+// The left and right needle meters with the tone on the sounding channel, saved under name.
+void NeedleMeterPicture(TMMChannel sounding, const QString& name)
 {
     zv::DisplayTimerService::Instance().SetManual(true);
     QWidget window;
@@ -79,13 +97,30 @@
     window.show();
     QApplication::processEvents();
     for (int block = 0; block < 200; ++block) {
-        const auto data = Tone(20, block * 20);
+        const auto data = Tone(20, block * 20, sounding);
         for (TMMMeter* meter : meters)
             meter->ProcessData(data.data());
     }
     // The step-up decay holds the needle near the tone's peak: about 80 % of the sweep.
-    EXPECT_NEAR(meters[0]->Shown(), 26214, 600);
-    Save(window, QStringLiteral("needle-meters.png"));
+    // The needle of a silent channel rests at zero.
+    for (int i = 0; i < 2; ++i) {
+        if (sounding != (i == 0 ? chRight : chLeft))
+            EXPECT_NEAR(meters[i]->Shown(), 26214, 600) << "meter " << i;
+        else
+            EXPECT_EQ(meters[i]->Shown(), 0) << "meter " << i;
+    }
+    Save(window, name);
+}
+
+TEST(Screenshots, NeedleMeterPairOnAToneAtMinusTenDecibels)
+{
+    NeedleMeterPicture(chBoth, QStringLiteral("needle-meters.png"));
+}
+
+TEST(Screenshots, NeedleMeterPairOnAToneOnOneChannel)
+{
+    NeedleMeterPicture(chLeft, QStringLiteral("needle-meters-left.png"));
+    NeedleMeterPicture(chRight, QStringLiteral("needle-meters-right.png"));
 }
 
 } // namespace
